The benchmark times a copy read by one program after another, xclip and then xsel, so it shows nothing about several programs pasting the same large text at once. That is a case the clipboard is built for, and the one where extra copies of the text or unfair serving would appear.

Let an optional second argument give a number of readers, from 1 up to the most the clipboard serves at once. With it, the run also reports when the first and the last reader have the whole text, the peak memory, and how many readers got less. A bad number should end the run with a usage message. Without the argument, the output stays as it is.

The description at the top says what is measured for a copy: the time until a real reader, "xclip, then xsel", has the whole text. The word "then" is the limit of it. Each reader starts after the previous one has finished, so the clipboard serves a single transfer at any moment. The usage line offers only `[MB]`, and the argument handling in `main` takes its size from `argv[1]`, so a user has no way to ask for anything else.

The clipboard itself promises more than that. Its header says it answers every program that pastes, many at once, with texts over a modest size sent in pieces, and it sets `kMaxTransfers` to 64 for programs served in pieces at the same time. Two things can go wrong there that a sequential run cannot show. The text might be held once per transfer instead of once in all, and one reader might be served to the end while the others wait. Peak memory answers the first question, and the spread between the first and the last reader answers the second.

I make the number of readers a second positional argument, because the size is already positional. When it is absent, `readers` is 0 and the new measurement is skipped, so a plain run prints the lines it prints today. I do not want it on by default, because every xclip probably keeps the whole text in its own memory, and 64 of them with the default 77 MB would ask a lot of a small machine.

The argument needs stricter parsing than `std::atol` gives, since `atol` turns "8x" into 8 and "many" into 0 without complaint. `ParseCount` uses `strtol`, requires the whole text to be consumed and accepts 1 up to a given maximum; anything else yields 0. In `main`, a second argument that yields 0 prints a usage message to `stderr` and returns 2, the status the check just above it already returns. I leave the parsing of the size alone, as that is a separate matter.

The maximum is `v::x11::Clipboard::kMaxTransfers` rather than a number of my own. A reader beyond it is refused by design, so allowing 65 would report a failure that is really the documented limit. Taking the constant also keeps the benchmark right if the limit moves, and the usage message prints the same value.

Starting the readers is the next question. `Run` forks, redirects the output to a file, executes the program and waits for it, so it cannot have two programs alive at once. The obvious extension is to split it into a start and a wait and give each reader its own file. I decide against that because of the volume: 8 readers of 77,000,000 bytes write 616 MB, and 64 readers write about 4.9 GB under `/tmp`. Where `/tmp` lives in memory, that could disturb the very run being measured.

So each reader writes to a pipe, and the benchmark counts the bytes and throws them away. `StartReader` creates the pipe, forks, points the child's standard output at the write end and executes the program. The parent closes its copy of the write end before the next fork, so no later reader inherits it. That matters because end of file on the pipe is how I learn that a reader has finished, and a stray write end in another process would delay it.

The step that builds the `argv` array and calls `execvp` would now be needed twice, so it moves into a small `Exec` helper that `Run` calls too. For `Run` this is the same sequence as before, including the `_exit(127)` when the program cannot be executed.

For draining the pipes I consider one thread per reader, which is shorter to write. The drawback is that memory is one of the two things being measured, and 64 threads would each add a stack and a buffer to the benchmark's own peak. A single `poll` loop in `Drain` needs one 64 KB buffer however many readers there are. It takes at most one block from each ready pipe per pass, so no reader is held up for long by another one's output, and it records the time at which each pipe ends.

Some failure cases need care in that loop. A reader that could not be started keeps `fd` at -1, which `poll` ignores, and its byte count stays 0, so it is counted as having got less. Its `pid` is not positive either, and I must not pass -1 to `waitpid`, because that would reap any child at all. If `poll` fails for a reason other than `EINTR`, the remaining pipes are closed before the wait, so that a reader blocked on a full pipe ends instead of hanging the benchmark.

The new measurement goes after the Latin-1 line, still inside the block where `size` and `baseline` are in scope. By then the copy has been read before, so the clipboard is already owned and no retry loop is needed. I call `ResetPeak` first, because `VmHWM` otherwise still contains the highest point of the earlier reads and could hide what the concurrent ones take. Putting it last means this reset cannot change the figures of the earlier lines. If the clipboard keeps a Latin-1 form of the text after that request, it counts in the new figure as well; that has to be kept in mind when comparing the lines.

The result goes through `Report`, so it has the same columns as the others: the time until the last reader is done, the peak above the start and the number of copies. The extra text gives the time of the first reader. If any reader falls short, the extra text says how many of them got less instead, because a "first" time could then belong to a reader that was simply refused early.

Take `clipboard_transfer 77 8`. Under the present lines the size becomes 77,000,000 bytes and the 8 has no effect on the argument handling, so the copy part ends with the Latin-1 line. Under the new lines `readers` is 8, eight xclip processes run together, and one more line labelled "then by 8 xclip at once, the last" appears. With `clipboard_transfer 77 65` or `clipboard_transfer 77 8x`, `ParseCount` gives 0 and the run stops with the usage message and status 2 before it creates its temporary directory.

This is a benchmark, so I plan no automated check of the figures. What is worth trying by hand is a run without the second argument, which must show no new line, then runs with 1, with 64 and with 65 readers. One reader should give equal first and last times apart from the moment needed to reap it. At 64 no reader should be short, which probably also depends on the clipboard having dropped the transfers of the readers that came before.

@@ -6,17 +6,24 @@
 // the close takes to hand the text to a clipboard manager that takes each piece 5 ms after the
 // last, against the hand-over's limit.
 //
-// Runs on $DISPLAY, for example: tests/with-xvfb.sh out/release/bench/clipboard_transfer [MB]
-// (77 MB by default).
+// With a number of readers, the copy is also read by that many xclip at once: the time until the
+// last of them has the whole text and until the first has it, with the peak memory of that alone.
+//
+// Runs on $DISPLAY, for example:
+// tests/with-xvfb.sh out/release/bench/clipboard_transfer [MB [readers]]
+// (77 MB and no readers at once by default).
 #include "v/native/v_Clipboard_X11.h"
 #include "v/v_Platform.h"
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number the text gives, from 1 to most; 0 when it gives anything else.
+std::size_t ParseCount(const char* text, std::size_t most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    const std::size_t count = static_cast<std::size_t>(value);
+    return count <= most ? count : 0;
+}
+
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 long StatusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -44,6 +60,15 @@
 
 // The peak starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// In a forked child: becomes the program, or ends with 127.
+[[noreturn]] void Exec(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
 
 // Runs a program to its end, its output to a file; its exit status.
 int Run(const std::vector<std::string>& args, const std::string& output) {
@@ -52,11 +77,7 @@
     if (pid == 0) {
         if (!freopen(output.c_str(), "w", stdout)) _exit(127);
         if (!freopen("/dev/null", "w", stderr)) _exit(127);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        Exec(args);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -69,6 +90,70 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A program running beside others, its output to a pipe: the bytes it put out and when it ended.
+struct Reader {
+    pid_t pid = -1;
+    int fd = -1;
+    long bytes = 0;
+    Clock::time_point end;
+};
+
+// Starts a reader without waiting for it; its fd is -1 when it could not be started.
+Reader StartReader(const std::vector<std::string>& args) {
+    Reader reader;
+    int ends[2];
+    if (pipe(ends) != 0) return reader;
+    std::fflush(stdout);
+    reader.pid = fork();
+    if (reader.pid == 0) {
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        if (!freopen("/dev/null", "w", stderr)) _exit(127);
+        Exec(args);
+    }
+    // Closed before the next reader starts: the pipe ends when this reader does.
+    close(ends[1]);
+    if (reader.pid < 0) {
+        close(ends[0]);
+        return reader;
+    }
+    reader.fd = ends[0];
+    return reader;
+}
+
+// Counts and drops what the readers put out, until all have ended. One thread and one block for
+// all of them: the peak memory is measured meanwhile.
+void Drain(std::vector<Reader>& readers) {
+    static char block[64 << 10];
+    std::vector<pollfd> waits;
+    std::size_t running = 0;
+    for (const Reader& r : readers) {
+        waits.push_back({r.fd, POLLIN, 0});
+        if (r.fd >= 0) ++running;
+    }
+    while (running > 0) {
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+            const ssize_t got = read(waits[i].fd, block, sizeof block);
+            if (got > 0) readers[i].bytes += static_cast<long>(got);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            readers[i].end = Clock::now();
+            close(waits[i].fd);
+            waits[i].fd = -1;
+            --running;
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        // Open still only when poll failed: the reader must not wait on a full pipe.
+        if (waits[i].fd >= 0) close(waits[i].fd);
+        if (readers[i].pid > 0) waitpid(readers[i].pid, nullptr, 0);
+    }
+}
 
 std::string Lines(std::size_t bytes) {
     std::string text;
@@ -183,6 +268,13 @@
         return 2;
     }
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 77;
+    // No more than the clipboard serves at once: it refuses a further one.
+    const std::size_t readers = argc > 2 ? ParseCount(argv[2], v::x11::Clipboard::kMaxTransfers) : 0;
+    if (argc > 2 && readers == 0) {
+        std::fprintf(stderr, "usage: clipboard_transfer [MB [readers]]   (readers: 1 to %zu)\n",
+                     v::x11::Clipboard::kMaxTransfers);
+        return 2;
+    }
     const std::size_t bytes = megabytes * 1000 * 1000;
     const std::string dir = "/tmp/clipboard_transfer." + std::to_string(getpid());
     if (Run({"mkdir", "-p", dir}, "/dev/null") != 0) return 2;
@@ -217,6 +309,32 @@
         Run({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}, out);
         Report("then as Latin-1 (STRING) by xclip", Milliseconds(Clock::now() - latin1Start), baseline,
                StatusBytes("VmHWM:"), size, FileSize(out) == static_cast<long>(size) ? "" : "   (short)");
+        if (readers > 0) {
+            // The peak of these readers, not of the ones before them.
+            ResetPeak();
+            const Clock::time_point manyStart = Clock::now();
+            std::vector<Reader> many;
+            for (std::size_t i = 0; i < readers; ++i) {
+                many.push_back(StartReader({"xclip", "-o", "-selection", "clipboard"}));
+            }
+            Drain(many);
+            const double lastMs = Milliseconds(Clock::now() - manyStart);
+            double firstMs = lastMs;
+            std::size_t less = 0;
+            for (const Reader& r : many) {
+                if (r.bytes != static_cast<long>(size)) ++less;
+                firstMs = std::min(firstMs, Milliseconds(r.end - manyStart));
+            }
+            char what[64];
+            std::snprintf(what, sizeof what, "then by %zu xclip at once, the last", readers);
+            char extra[96];
+            if (less == 0) {
+                std::snprintf(extra, sizeof extra, "   (the first: %.1f ms)", firstMs);
+            } else {
+                std::snprintf(extra, sizeof extra, "   (%zu of %zu got less)", less, readers);
+            }
+            Report(what, lastMs, baseline, StatusBytes("VmHWM:"), size, extra);
+        }
     }
 
     // Paste of a text that xclip owns.
